The T-SQL fuzzer lets several broken plans pass. Statement parts, row rewrites, and the steps that create or drop tables and create indexes go unchecked, as does a jump backwards or a plan marked reusable although it serves a single run. Its walk over a plan also ignores DROP TABLE and SET IDENTITY_INSERT, and goes no further into what a deferred statement compiles to. Deferred statements are thus compiled against tables and settings that a real run would not have. Plans should be held to what plan.h promises, and the walk should follow these steps too.

The fuzzer is only as good as the rules it enforces. Today StepCheck looks at queries, writes, conditions, jumps, raised errors and deferred steps, and a template overload accepts any other step type with an empty body. A CreateTableStep whose key points at a column that does not exist therefore passes in silence, and so does a CreateIndexStep with an empty statement. The template also hides omissions: a step type added to the variant later would compile and go unchecked.

The same gap exists inside the steps that are checked. CheckSql examines the text and the literal parameters of one Sql, but Sql in plan.h also has a parts vector, whose elements are complete Sql values with parameters of their own. An out-of-range literal index inside a part is never noticed. WriteStep can carry a RowRewrite with one more Sql and two plain statements, and the present one-line overload checks only step.sql.

I make CheckSql recursive over parts, with a flag that says whether the Sql being checked is itself a part. The flag is needed for Parameter::Source::kOuter, which plan.h describes as an argument of the ts_part that asks for this part. Such a parameter makes sense only inside a part, and its literal field is then a place among the arguments, so it must not be negative. I do not check an upper bound, because the number of arguments is not recorded in the structure and I would have to parse the SQL text to find it.

Jumps deserve a stricter rule. CheckTarget accepts any target from 0 to the plan length, which includes the jump itself and everything before it. The syntax tree has IF and blocks but no loop, so a correct plan never needs to go back, and a backward jump could make a run endless. To test this, StepCheck has to know the index of the step, so I give it the plan and the index in place of the bare step count.

Take a plan of 4 steps in which the step at index 2 is a JumpStep with target 1. The present condition asks whether 1 is at least 0 and at most 4, so the plan passes. The new condition asks whether 1 is greater than 2, so the fuzzer aborts. Targets 3 and 4 still pass from index 2, and 4 remains the end of the plan. An IF with an empty body is also safe, since its target is then the index directly after the condition.

For created tables I check what TableDefinition states: unique_keys and indexed hold column indexes, so each must be inside columns. I also require at most one identity column, because the front end has an error number for a second one. I deliberately do not require names to be non-empty or columns to exist at all. Whether the parser refuses an empty bracketed name, or a table made only of constraints, would have to be checked first, and a wrong rule here would produce false findings.

The stored_name field needs similar care. The comment in plan.h promises a name of its own for a temporary table and says nothing about an ordinary one. The rule is therefore conditional: if temporary is set, stored_name must not be empty. The same rule applies to CreateTableStep and DropTableStep. The SQL of a created table must contain at least one statement, and none of them may be empty.

The reusable flag has a clear contract as well: it is false when a step is deferred or changes what tables there are. The natural place for this check is the overloads for deferred, create and drop steps, since each of them proves on its own that the plan serves one run. I leave CreateIndexStep out, because an index does not change which tables exist and the comment does not settle the case. A deferred step also needs plan.batch, which keeps its statement alive, so a missing batch now counts as a broken plan.

The second half of the problem is FollowPlan. It adds created tables to the catalogue and compiles deferred statements, but it ignores DropTableStep. Suppose the steps are a drop of PERSONAL, a creation of PERSONAL with the single column X, and a deferred statement. Today the catalogue then holds two tables of that name, and the lookup probably returns the older one, with ID_PERSONAL and without X. With the drop followed, the old definition is gone before the new one is added, so the deferred statement is compiled against the column X.

Drop removes every table that SameName matches, not just the first. Two branches of an IF may each create the same table, and the linear walk adds both definitions. Removing only one would leave a table visible after its drop. If no table matches, nothing happens, which is harmless. A deferred statement that names a dropped table should then be refused with an Error, and Accepts already checks that error without ending the walk.

SET IDENTITY_INSERT is the other piece of state that later statements depend on. The options start with T, and today every deferred statement sees T even after a step has switched the setting. I let FollowPlan modify the options: ON stores the named table, and OFF clears the setting only if it names the table that is currently set. So after SET IDENTITY_INSERT U OFF the value is still T, while after SET IDENTITY_INSERT T OFF it is empty. Since options is local to Compiles, no change can leak into the next input.

A deferred statement can itself compile to steps that matter, for example a drop or a whole IF body. At present its plan is checked and thrown away. I call FollowPlan on it with the same catalogue and options, so its effects reach the steps that come after. This recursion needs an end. CompileDeferred promises Error 208 when a table is still missing, so a statement must not come back as its own deferred step, and I turn that promise into a check before following the plan. What remains deferred can then only be a different statement, most likely one nested in the first.

An alternative would be to execute the control flow and follow one branch only. That needs values for the conditions, which the fuzzer does not have, and it would reach fewer deferred statements per input. The linear walk stays, with the consequence that the effects of both branches are applied. A drop in one branch can thus hide a table that a real run would keep, but the result is at worst a refused statement, not a false finding.

A useful test seeds the corpus with batches that drop and recreate a table, switch IDENTITY_INSERT before a deferred INSERT, and nest statements in an IF on a table that does not exist yet. The fixed tables are a first test on their own, since their plan goes through the same checks when the catalogue is built. The per-input copy of the catalogue matters more now, because a drop must not remove a table for later inputs.

@@ -1,9 +1,10 @@
 /*
  * Fuzzer entry for the T-SQL front end: each input is lexed twice, with Lex and LexShape required
- * to agree, then parsed, compiled against a catalogue of fixed tables, and every step of the plan
- * checked for references that stay inside the batch. Tables that the plan creates are added to a
- * copy of the catalogue made for that input, and deferred statements are compiled against it in
- * step order. An Error must carry a number, a message and a place inside the text; any broken rule
+ * to agree, then parsed, compiled against a catalogue of fixed tables, and the steps of the plan
+ * checked against what plan.h promises of them. Tables that the plan creates or drops are added to
+ * or taken from a copy of the catalogue made for that input, SET IDENTITY_INSERT is followed, and
+ * deferred statements are compiled with what the steps before them leave; their plans are followed
+ * in turn. An Error must carry a number, a message and a place inside the text; any broken rule
  * aborts so the fuzzer reports it.
  */
 #include <algorithm>
@@ -51,6 +52,11 @@
     tables_.push_back(std::make_shared<const TableDefinition>(std::move(table)));
   }
 
+  // Takes away every table of the name, so that one created later under the same name is found.
+  void Drop(std::string_view name) {
+    std::erase_if(tables_, [name](const auto& table) { return SameName(table->name, name); });
+  }
+
   std::shared_ptr<const TableDefinition> FindTable(std::string_view name) const override {
     const auto found = std::find_if(tables_.begin(), tables_.end(),
                                     [name](const auto& table) { return SameName(table->name, name); });
@@ -61,11 +67,16 @@
   std::vector<std::shared_ptr<const TableDefinition>> tables_;
 };
 
-void CheckSql(const Sql& sql, const LexedBatch& lexed) {
+// in_part tells whether `sql` is one of the parts that a ts_part of another statement asks for.
+void CheckSql(const Sql& sql, const LexedBatch& lexed, bool in_part = false) {
   Require(!sql.text.empty(), "a step without a statement");
+  for (const Sql& part : sql.parts) CheckSql(part, lexed, true);
   for (const Parameter& parameter : sql.parameters) {
-    // Only parameters taken from literals are checked: their index must fall inside the batch's
-    // literals.
+    // Only a part has a ts_part whose arguments it can take.
+    if (parameter.source == Parameter::Source::kOuter) {
+      Require(in_part && parameter.literal >= 0, "a parameter that is no argument of a ts_part");
+    }
+    // The index of a parameter taken from a literal must fall inside the batch's literals.
     if (parameter.source != Parameter::Source::kLiteral) continue;
     // std::cmp_less compares the signed index with the unsigned size without conversion surprises.
     Require(parameter.literal >= 0 && std::cmp_less(parameter.literal, lexed.literals.size()),
@@ -73,17 +84,40 @@
   }
 }
 
-// steps is the plan length; CheckTarget allows a target equal to it as the end of the plan, so
-// with 4 steps targets 0 to 4 pass and 5 aborts.
+// Keys and indexes name the columns of their table by index.
+void CheckTable(const TableDefinition& table) {
+  const auto is_column = [&table](int column) {
+    return column >= 0 && std::cmp_less(column, table.columns.size());
+  };
+  for (const std::vector<int>& key : table.unique_keys) {
+    Require(std::all_of(key.begin(), key.end(), is_column), "a key on a column that is not there");
+  }
+  Require(std::all_of(table.indexed.begin(), table.indexed.end(), is_column),
+          "an index on a column that is not there");
+  Require(std::count_if(table.columns.begin(), table.columns.end(),
+                        [](const ColumnDefinition& column) { return column.identity; }) <= 1,
+          "a table with two identities");
+}
+
+// index is the place of the step in the plan. There are no loops, so a jump only goes forward;
+// CheckTarget allows the plan length as the end of the plan: with 4 steps, targets 2 to 4 pass
+// from step 1, while 1 and 5 abort.
 struct StepCheck {
   const LexedBatch& lexed;
-  std::size_t steps;
+  const Plan& plan;
+  std::size_t index;
 
   void operator()(const QueryStep& step) const {
     CheckSql(step.sql, lexed);
     Require(!step.columns.empty(), "a result without columns");
   }
-  void operator()(const WriteStep& step) const { CheckSql(step.sql, lexed); }
+  void operator()(const WriteStep& step) const {
+    CheckSql(step.sql, lexed);
+    if (!step.rewrite) return;
+    CheckSql(step.rewrite->rows, lexed);
+    Require(!step.rewrite->erase.empty() && !step.rewrite->insert.empty(),
+            "a rewrite without its statements");
+  }
   void operator()(const ConditionStep& step) const {
     CheckSql(step.sql, lexed);
     CheckTarget(step.otherwise);
@@ -93,19 +127,48 @@
     Require(step.number > 0 && !step.message.empty(), "a raised error without number or message");
   }
   void operator()(const DeferredStep& step) const {
-    Require(step.statement, "a deferred step without its statement");
-  }
-  // Any other kind of step is taken without a check.
-  template <typename Other>
-  void operator()(const Other&) const {}
+    Require(step.statement && plan.batch, "a deferred step without its statement");
+    CheckServesOneRun();
+  }
+  void operator()(const CreateTableStep& step) const {
+    CheckTable(step.table);
+    CheckStoredName(step.temporary, step.stored_name);
+    Require(!step.sql.empty() && std::none_of(step.sql.begin(), step.sql.end(),
+                                              [](const std::string& sql) { return sql.empty(); }),
+            "a table created without a statement");
+    CheckServesOneRun();
+  }
+  void operator()(const CreateIndexStep& step) const {
+    Require(!step.sql.empty(), "an index created without a statement");
+  }
+  void operator()(const DropTableStep& step) const {
+    CheckStoredName(step.temporary, step.stored_name);
+    CheckServesOneRun();
+  }
+  // Settings are taken without a check. They are listed so that a new kind of step does not compile
+  // until it is decided what to check of it.
+  void operator()(const SetNocount&) const {}
+  void operator()(const SetDateFormat&) const {}
+  void operator()(const SetIdentityInsert&) const {}
+
+  void CheckStoredName(bool temporary, const std::string& stored_name) const {
+    Require(!temporary || !stored_name.empty(), "a temporary table without a stored name");
+  }
+
+  void CheckServesOneRun() const {
+    Require(!plan.reusable, "a reusable plan that changes tables or waits for them");
+  }
 
   void CheckTarget(int target) const {
-    Require(target >= 0 && std::cmp_less_equal(target, steps), "a jump out of the plan");
+    Require(std::cmp_greater(target, index) && std::cmp_less_equal(target, plan.steps.size()),
+            "a jump back or out of the plan");
   }
 };
 
 void CheckPlan(const Plan& plan, const LexedBatch& lexed) {
-  for (const Step& step : plan.steps) std::visit(StepCheck{lexed, plan.steps.size()}, step.action);
+  for (std::size_t index = 0; index < plan.steps.size(); ++index) {
+    std::visit(StepCheck{lexed, plan, index}, plan.steps[index].action);
+  }
   for (const PinnedLiteral& pinned : plan.pinned) {
     Require(pinned.index >= 0 && std::cmp_less(pinned.index, lexed.literals.size()),
             "a pinned literal out of the batch");
@@ -132,25 +195,43 @@
   }
 }
 
-// Adds the tables that the plan creates, and compiles what waited for them.
+// Does to the catalogue and the options what the steps of the plan do, and compiles what waited for them.
 void FollowPlan(const Plan& plan, const LexedBatch& lexed, std::string_view text,
-                const CompileOptions& options, FixedCatalogue& catalogue) {
-  // Steps are walked in order, so a deferred statement sees only tables created by earlier steps
-  // of the same plan.
+                CompileOptions& options, FixedCatalogue& catalogue) {
+  // Steps are walked in order and without jumps, so a deferred statement sees what all steps
+  // before it leave, those of both branches of an IF.
   for (const Step& step : plan.steps) {
     if (const auto* create = std::get_if<CreateTableStep>(&step.action)) {
       catalogue.Add(create->table);
+    } else if (const auto* drop = std::get_if<DropTableStep>(&step.action)) {
+      catalogue.Drop(drop->table);
+    } else if (const auto* identity = std::get_if<SetIdentityInsert>(&step.action)) {
+      // OFF for another table than the one that is on changes nothing.
+      if (identity->on) {
+        options.identity_insert = identity->table;
+      } else if (SameName(options.identity_insert, identity->table)) {
+        options.identity_insert.clear();
+      }
     } else if (const auto* deferred = std::get_if<DeferredStep>(&step.action)) {
       // A deferred statement that is refused is checked but does not stop the remaining steps.
       Accepts(text, [&] {
-        CheckPlan(CompileDeferred(lexed, plan.batch, *deferred->statement, catalogue, options), lexed);
+        const Plan resumed = CompileDeferred(lexed, plan.batch, *deferred->statement, catalogue, options);
+        CheckPlan(resumed, lexed);
+        // A table that is still missing is Error 208; waiting once more would never end.
+        const auto waits_again = [&](const Step& next) {
+          const auto* again = std::get_if<DeferredStep>(&next.action);
+          return again != nullptr && again->statement == deferred->statement;
+        };
+        Require(std::none_of(resumed.steps.begin(), resumed.steps.end(), waits_again),
+                "a deferred statement that is deferred again");
+        FollowPlan(resumed, lexed, text, options, catalogue);
       });
     }
   }
 }
 
 bool Compiles(std::string_view text, FixedCatalogue& catalogue) {
-  const CompileOptions options{.identity_insert = "T", .temporary_suffix = "1"};
+  CompileOptions options{.identity_insert = "T", .temporary_suffix = "1"};
   return Accepts(text, [&] {
     const LexedBatch lexed = Lex(text);
     const LexedBatch shape = LexShape(text);
@@ -181,7 +262,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The bytes are taken as they are, with no check of their encoding.
   const std::string text(data, data + size);
-  // auto makes a copy, so tables created by one input do not reach the next.
+  // auto makes a copy, so tables created or dropped by one input make no difference to the next.
   auto catalogue = tarvoni::tsql::Tables();
   tarvoni::tsql::Compiles(text, catalogue);
   return 0;
